The distributed restore tests crash a collector, but in none of them does the Redis server go down. A restore whose server restarts between the agents and the collector, or after the collector is killed mid-stream, is untested, although losing or repeating entries there would corrupt the restored rows. Cover server restarts, both by a crash and by an orderly stop: the collected rows must match an ordinary restore, and entries already acknowledged must not be delivered again. A pending-entries query that Redis answers with an error should also fail its test cleanly, not read a missing element.

The existing crash test kills a collector with SIGKILL, starts it again under the name "steady", and checks the final rows, the record count, the absence of duplicates and an empty pending list. Throughout that scenario the Redis server stays up. The stream and the consumer group's state therefore never have to be rebuilt from disk, and a collector's recovery is only tested against a server that remembers everything in memory.

The support class for the server already allows more. RedisServer documents that its append-only file is synced before each reply, that Start may be called again after Stop or Kill on the same port and directory, and that a restart brings back everything Redis acknowledged. That gives a firm basis for what to expect after a restart, and no support code has to change.

I see two moments worth testing. The first is when no tool is running: once after the agents have sent and before a collector reads, and once after the collector has acknowledged everything. The second is when a collector has died with the stream half read. In that case the group's position and its pending entries matter as well as the stream itself.

For the first moment I record the stream length after the agents finish, restart the server, and compare the length again. Then a collector called "early" runs, and its entries count must equal the agents' sent count. After another restart a collector called "late" must report 0 entries. The pending count must be 0 and the rows must equal those of an ordinary restore. The length comparison points at the server if entries vanish, while the entries comparison points at the collector.

I run that scenario once with Kill and once with Stop. They exercise different paths in the server: SIGKILL leaves only what was already synced, while SIGTERM lets it finish its append-only file. A SCOPED_TRACE of "crash" or "stop" tells me which pass failed. The second pass reuses the same job, as the existing loop over block sizes does, so I compare entries per run there and leave the accumulated Records sum out of it.

For the second moment I want exactly the beginning of the existing crash test: start a collector with batches of 5, wait until some records are stored, kill it, and confirm that the stored count is still below the sent count. Copying that block would leave two versions of a timing-sensitive loop to maintain. I move it into the fixture as KillCollectorMidStream, with the collector name and the sent count as parameters. The polling interval of 10 milliseconds and the limit of 500 attempts stay as they are.

The checks at the end of that test are also the right ones after a server crash. I put them in ExpectEveryRecordStoredOnce: rows equal to an ordinary restore, sum(Records) equal to the sent count, no repeated combination of file, version and agent, and no pending entries. The existing test keeps every one of these checks and simply calls the shared version. The comment about stale records moves with them, because it explains why the sum is still exact when the kill falls between storing and acknowledging.

Take a run where the agents send 900 entries and the collector is killed with 40 records stored. Today's test goes straight to the restarted collector and expects a Records sum of 900. The new test crashes and restarts Redis in between and expects the same 900. If the server came back without the pending entries of "steady", a batch that was delivered but not stored would be missing, and the sum would stay below 900. If the group itself had gone back to the start, the check for an empty pending list and the record count would still hold the result to the same standard.

While moving the pending check I also notice a weakness in it. Both places that query XPENDING write Elements[0].Number directly on the reply. If Redis answers with an error, for example because the group does not exist, the reply holds the error in Text and has no elements, so indexing it is undefined behaviour. A test about lost server state is where a missing group is most likely to turn up, so I don't want to spread that expression further.

PendingEntries checks for an empty element list first. For a normal summary whose first element is 0 it returns 0, as the present expression does. For a NOGROUP error the present expression reads past an empty vector, whereas the new function records a failure with Redis's text and returns -1. The comparison with 0 then fails as well, and the test process carries on to the remaining tests. The dead-letter test gets the same protection, because it makes the same query.

I consider crashing the server while a collector is still reading, and decide against it. The expected result would depend on whether the collector reconnects or exits, and on the order in which it then reads old and new entries. An older record stored after a newer one counts as stale, so the exact Records sum would no longer be a sound expectation. Killing the collector first and waiting for it to end keeps the starting point definite, and it still makes the server restore a partly delivered stream.

Pause and Resume on the server class are another possibility, but they test how the tools behave against a silent server, including their timeouts. That is a different question from whether data survives, and they never make Redis read its file back. Kill and Stop are the calls that match this need.

The restart helper has to stop the test if the server does not come back, since every later command would fail and hide the cause. RestartRedis asserts that Start succeeds and prints Error() when it does not. An ASSERT inside a helper only leaves the helper, so the new tests call it through ASSERT_NO_FATAL_FAILURE. I also give the XLEN query a small StreamLength function, because the trimming check and the restart comparison ask the same thing.

What the tests must pin down is the outcome: the rows match those of an ordinary restore, no entry is lost, and an entry acknowledged before a restart is not delivered after it. I avoid expecting a particular number of pending entries right after the kill, since that depends on where the signal lands. The cost is some extra running time for the additional tool runs and server starts, which I accept because these are the moments when a distributed restore is most exposed.

@@ -98,6 +98,49 @@
         return reply;
     }
 
+    long long StreamLength() { return Redis({"XLEN", "fileextent:job-1"}).Number; }
+    // What the collectors' group was handed and has not acknowledged.
+    long long PendingEntries()
+    {
+        const FILEEXTENT_REDIS::CRedisReply reply = Redis({"XPENDING", "fileextent:job-1", "collectors"});
+        if (reply.Elements.empty())
+        {
+            ADD_FAILURE() << "no pending summary: " << reply.Text;
+            return -1;
+        }
+        return reply.Elements[0].Number;
+    }
+    // Down by a crash or in order, and up again on the same port with the same data.
+    void RestartRedis(bool crash)
+    {
+        if (crash)
+            redis.Kill();
+        else
+            redis.Stop();
+        ASSERT_TRUE(redis.Start()) << redis.Error();
+    }
+    // Runs a collector and kills it once it has stored some batches, well before the end.
+    void KillCollectorMidStream(const std::string& name, unsigned long long sent)
+    {
+        TempDir output;
+        BackgroundTool collector(CollectArgs(name, "5"), output.Path());
+        for (int i = 0; i < 500 && StoredRecords() == 0; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ::kill(collector.Pid(), SIGKILL);
+        collector.Wait();
+        EXPECT_LT(StoredRecords(), sent) << "the kill came too late to test anything";
+    }
+    // Every entry was stored once; one a kill left stored but unacknowledged counts as stale.
+    void ExpectEveryRecordStoredOnce(unsigned long long sent)
+    {
+        EXPECT_EQ(OrdinaryRows(), CollectedRows());
+        EXPECT_EQ(std::to_string(sent), Collected("SELECT sum(Records) FROM Agents;"));
+        EXPECT_EQ(Collected("SELECT count(*) FROM (SELECT DISTINCT FilePath, RestoredItemVersion, AgentId FROM "
+                            "AgentItems);"),
+                  Collected("SELECT count(*) FROM AgentItems;"));
+        EXPECT_EQ(0, PendingEntries());
+    }
+
     RedisServer redis;
     TempDir agentsDir;
     TempDir collected;
@@ -118,7 +161,7 @@
         ASSERT_EQ(0, collect.exitCode) << collect.err;
         EXPECT_EQ(agents.SummaryNumber("sent"), collect.SummaryNumber("entries"));
         EXPECT_EQ(OrdinaryRows(), CollectedRows());
-        EXPECT_EQ(0, Redis({"XLEN", "fileextent:job-1"}).Number) << "acknowledged entries are trimmed";
+        EXPECT_EQ(0, StreamLength()) << "acknowledged entries are trimmed";
     }
     const ToolRun top = RunTool({"top", "--redis", redis.Address(), "--job", "job-1", "--dir", collected.Path(),
                                  "--once"},
@@ -138,27 +181,50 @@
     const ToolRun agents = Agents("3");
     ASSERT_EQ(0, agents.exitCode) << agents.err;
     const unsigned long long sent = agents.SummaryNumber("sent");
-    {
-        TempDir output;
-        std::vector<std::string> args = CollectArgs("steady", "5");
-        BackgroundTool collector(args, output.Path());
-        // Killed once it has stored some batches, well before the end.
-        for (int i = 0; i < 500 && StoredRecords() == 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ::kill(collector.Pid(), SIGKILL);
-        collector.Wait();
-    }
-    EXPECT_LT(StoredRecords(), sent) << "the kill came too late to test anything";
+    KillCollectorMidStream("steady", sent);
 
     const ToolRun restart = Collect("steady");
     ASSERT_EQ(0, restart.exitCode) << restart.err;
-    EXPECT_EQ(OrdinaryRows(), CollectedRows());
-    // Every entry was stored once; one the kill left stored but unacknowledged counts as stale.
-    EXPECT_EQ(std::to_string(sent), Collected("SELECT sum(Records) FROM Agents;"));
-    EXPECT_EQ(Collected("SELECT count(*) FROM (SELECT DISTINCT FilePath, RestoredItemVersion, AgentId FROM "
-                        "AgentItems);"),
-              Collected("SELECT count(*) FROM AgentItems;"));
-    EXPECT_EQ(0, Redis({"XPENDING", "fileextent:job-1", "collectors"}).Elements[0].Number);
+    ExpectEveryRecordStoredOnce(sent);
+}
+
+// The server goes down and comes back between the tools' runs: what the agents sent is still
+// there to collect, and what was collected is not delivered again.
+TEST_F(DistributedRedisToolTest, AServerRestartNeitherLosesNorRepeatsEntries)
+{
+    for (const bool crash : {true, false})
+    {
+        SCOPED_TRACE(crash ? "crash" : "stop");
+        const ToolRun agents = Agents("3");
+        ASSERT_EQ(0, agents.exitCode) << agents.err;
+        const long long length = StreamLength();
+        ASSERT_NO_FATAL_FAILURE(RestartRedis(crash));
+        EXPECT_EQ(length, StreamLength());
+        const ToolRun early = Collect("early");
+        ASSERT_EQ(0, early.exitCode) << early.err;
+        EXPECT_EQ(agents.SummaryNumber("sent"), early.SummaryNumber("entries"));
+
+        ASSERT_NO_FATAL_FAILURE(RestartRedis(crash));
+        const ToolRun late = Collect("late");
+        ASSERT_EQ(0, late.exitCode) << late.err;
+        EXPECT_EQ(0u, late.SummaryNumber("entries"));
+        EXPECT_EQ(0, PendingEntries());
+        EXPECT_EQ(OrdinaryRows(), CollectedRows());
+    }
+}
+
+// The collector and then the server crash with the stream half read: the group's place in it and
+// its pending entries come back with the server.
+TEST_F(DistributedRedisToolTest, ACollectorAndServerCrashMidStreamLoseNothing)
+{
+    const ToolRun agents = Agents("3");
+    ASSERT_EQ(0, agents.exitCode) << agents.err;
+    const unsigned long long sent = agents.SummaryNumber("sent");
+    KillCollectorMidStream("steady", sent);
+    ASSERT_NO_FATAL_FAILURE(RestartRedis(true));
+    const ToolRun restart = Collect("steady");
+    ASSERT_EQ(0, restart.exitCode) << restart.err;
+    ExpectEveryRecordStoredOnce(sent);
 }
 
 // Two collectors of one group on one directory share the stream: each entry is stored by one.
@@ -208,6 +274,6 @@
         EXPECT_NE(std::string::npos, reasons.find(text)) << text << "\n" << reasons;
     // The two that were messages count against their agent; the third never named one.
     EXPECT_EQ("2", Collected("SELECT sum(Refused) FROM Agents;"));
-    EXPECT_EQ(0, Redis({"XPENDING", "fileextent:job-1", "collectors"}).Elements[0].Number);
+    EXPECT_EQ(0, PendingEntries());
 }
 } // namespace
